A signal that arrives during WaitReadable, Accept or Connect makes the call report failure, although nothing is wrong with the socket. WaitReadable returns false before its time is up, Accept returns kNoTestSocket, and Connect returns false while the connection may still be completed. Tests that use timers or child processes could then fail at random. These three calls should carry on after a signal. WaitReadable must still keep to its overall time limit, and Connect must report how the connection really ended, with LastErrorText naming the cause if it failed. Other failures should be reported as they are today.

The transfer calls already go through Retried, which repeats a call that fails with EINTR. The other calls that can block do not have that protection. WaitReadable returns ::poll(...) > 0, so a result of -1 with EINTR looks the same as a timeout. Accept turns any negative result of accept4 into kNoTestSocket, and Connect returns false for any nonzero result. In each case a signal is reported to the caller as an ordinary failure of the socket.

A handler installed with SA_RESTART does not remove the need for this. On Linux the system restarts accept and connect after such a handler, but poll returns EINTR regardless of that flag. WaitReadable is therefore the most exposed of the three. The loopback servers wait in slices of kPollSliceMs, which is 20, so a server loop probably just goes round once more after an early false. A test that waits once with a longer limit and treats false as "nothing came" has no such second chance.

Accept is the simple case. An interrupted accept4 has taken no client, so calling it again is safe, and Retried does exactly that. Retried returns long long, so I convert a good result back to TestSocket and keep kNoTestSocket for a negative one. Errors other than EINTR leave the loop on the first pass and still give kNoTestSocket.

For WaitReadable I do not want Retried, because it would pass the full timeoutMs to poll each time. A timer that fires every 10 ms would then keep a 20 ms wait going for as long as it runs, while the header promises a wait of at most timeoutMs. Instead I fix a deadline on steady_clock before the first poll and pass only the remaining time after an interruption. I round the remainder up to whole milliseconds, so that the wait does not end a fraction too early. If the deadline has already passed, the remainder becomes 0, and one last poll checks the socket without blocking. A negative timeoutMs means no limit to poll, so in that case I leave the value as it is.

Connect needs different handling again. After EINTR the system goes on setting up the connection, and POSIX allows a second connect on the same socket to fail with EALREADY. Repeating the call could therefore replace one misleading failure with another. The dependable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. That wait can be interrupted too, so it shares the poll helper with WaitReadable, with POLLOUT as the event and -1 as the timeout. This is no looser than today, since a blocking connect also waits until the system has decided.

If SO_ERROR is nonzero, I copy it into errno before returning false. Otherwise LastErrorText would describe whatever error came before, most likely the interruption itself, instead of a refused connection. A non-blocking socket keeps its present behaviour: its connect normally fails with EINPROGRESS, which is not EINTR, so Connect returns false at once, as the header says it usually does.

Take WaitReadable(s, 20) with no data and a signal after 5 ms. Under the present lines poll returns -1 and the caller gets false after 5 ms. Under the new lines poll runs again with about 15 ms, so data arriving at 12 ms gives true, and silence gives false at about 20 ms. Now take a blocking Connect that is interrupted before a listener's side of the connection is ready. Today it returns false with errno set to EINTR, even if the connection is made a moment later. With the change it waits, reads 0 from SO_ERROR and returns true.

A test should install a handler without SA_RESTART and send a signal to the waiting thread. It should pin down that WaitReadable neither returns early nor runs far past its limit under repeated signals, and that Accept still returns a client who connects after the signal. An interrupted Connect is harder to provoke on loopback, because the connection is normally made at once; a listener whose queue is full probably makes it block long enough. The opening comment credits only the transfer calls with surviving a signal, so it has to change as well.

@@ -2,9 +2,9 @@
  * Carries out the loopback socket calls over POSIX descriptors. ListenOnLoopback and UnusedPort
  * both start from BindLoopback, which leaves the chosen address in the caller's sockaddr_in; the
  * first goes on to listen, the second closes the socket and keeps only the port number. The four
- * transfer calls run through Retried, so a signal does not end them, though they may still move
- * fewer bytes than asked. Setup failures throw, while failed transfers come back as -1 with errno
- * left for LastErrorText.
+ * transfer calls and Accept run through Retried, so a signal does not end them, though a transfer
+ * may still move fewer bytes than asked. WaitReadable and Connect outlast a signal through Polled.
+ * Setup failures throw, while failed transfers come back as -1 with errno left for LastErrorText.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +50,26 @@
     return fd;
 }
 
+// Polls fd for the events; when a signal interrupts the wait, polls again for the time that is
+// left. A negative timeoutMs sets no limit. False when the time ran out or poll failed.
+bool Polled(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
 // Repeats the call while it fails with EINTR; any other result, including 0 or a short count, goes
 // straight back to the caller.
 template <typename Call>
@@ -79,14 +100,14 @@
 
 bool WaitReadable(TestSocket s, int timeoutMs)
 {
-    pollfd p{Fd(s), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return Polled(Fd(s), POLLIN, timeoutMs);
 }
 
 TestSocket Accept(TestSocket listener)
 {
-    const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kNoTestSocket : fd;
+    const long long fd =
+        Retried([&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+    return fd < 0 ? kNoTestSocket : static_cast<TestSocket>(fd);
 }
 
 long long Receive(TestSocket s, char *data, std::size_t len)
@@ -114,7 +135,16 @@
 bool Connect(TestSocket s, std::uint16_t port)
 {
     const sockaddr_in addr = LoopbackAddress(port);
-    return ::connect(Fd(s), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    if (::connect(Fd(s), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // The system carries on with an interrupted connect, and a second call may fail with EALREADY.
+    // So wait until the attempt is over and take its outcome from SO_ERROR.
+    if (!Polled(Fd(s), POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error != 0) errno = error;  // for LastErrorText
+    return error == 0;
 }
 
 void ShutdownSend(TestSocket s) { ::shutdown(Fd(s), SHUT_WR); }
